The tile byte loader tests repeat their plumbing. The disk cache setup is written out twice and the loader construction four times. Every awaited refresh spells out two null arguments, and most are followed by a presence check and a dereference before the real expectation. The unavailable result is tested through a raw variant query. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please state the setup once and let the refresh expectations read like the load expectations. Every behaviour checked today must still be checked.

The fixture already contains the idea I want to extend. Its `load` helper hides the null token and the null disposal callback, so a test says `load()` and moves on to what it expects. The `loaded` and `absent` predicates do the same for results. Around these helpers, though, several tests fall back to the long form, and that is where the repetition sits.

The disk cache is the first case. `SetUp` builds a `LocalFileSystem` over the temporary folder and passes it to `DiskCache::create` with the subfolder, `DiskCacheRegistry::tileCacheMaxAge`, 10'000'000 bytes and the clock. The cancellation test repeats all of this, and the one real difference is its `ManualExecutor`. A reader has to compare the two calls argument by argument to find that out. A maintainer who changes the size limit in one place can easily miss the other.

I therefore want one `makeDisk` helper that takes only the executor. It derives the folder from `dir` once, builds the file system and returns the cache. The `SetUp` call passes an `InlineExecutor`, and the cancellation test passes its manual one. The `executor` and `files` members then have no job left in the fixture, so they go. Their lifetime is not a concern, because `DiskCache` keeps a shared pointer to its file system and `LocalFileSystem` keeps one to its executor.

The helper must not call `initialize()`, tempting as it is to fold that in. `DiskCache::initialize` creates the folder and starts a sweep, and both are file work that goes through the executor. The cancellation test asserts `manual->pending()` is exactly 1 after the load starts, and that single job is the disk read. An initialization inside the helper would queue work of its own on the manual executor and disturb that count. So `SetUp` keeps its explicit `waitFor(disk->initialize())`, and a comment on the helper gives the reason.

Loader construction is the second case. `TileByteLoader::create` appears four times, always with the fixture's `provider` and `clock`, and only the cache task varies. It is a finished task holding the disk cache, one holding the slow cache, one holding `nullptr`, or one that failed with a `std::runtime_error`. A `makeLoader` helper that takes the task leaves just that difference at the call.

I considered giving `makeLoader` a plain `std::shared_ptr<ByteCache>` and wrapping it inside. That would be shorter for three of the callers, but the failed cache cannot be expressed as a pointer, so the fourth would need a second overload or the long form again. Taking the task keeps a single helper. A `CacheTask` alias in the fixture makes the calls short enough, for example `CacheTask::fromValue(nullptr)`, and the difference between a missing cache and a failed one stays visible in the test.

Refreshing is the third case. Six awaited refreshes write `waitFor(loader->refresh(key, bytes, nullptr, nullptr))`. A fixture `refresh` beside `load` takes the key and the bytes that the caller holds. It returns by value, which matters because `waitFor` gives back a reference into the task's state, and the temporary task is gone once the helper returns. The existing `load` helper returns by value as well. The two overlapping refreshes keep calling the loader directly, since that test needs their tasks before they are awaited.

The results of a refresh are optional, and this is why the long form persists. `loaded` and `absent` take a `TileBytesResult`, so three refresh results have to be stored, checked with `ASSERT_TRUE` and dereferenced before a predicate can see them, and the failed refresh takes the same route to its variant query. I want the predicates to take `const std::optional<TileBytesResult>&` instead. A plain load result converts to that implicitly, so the existing calls on loads compile unchanged.

The alternative is a second set of overloads for optional results, but that would duplicate the predicates in order to remove duplication elsewhere. Instead, a small template, `resultAs`, answers with a pointer to the wanted kind, or null when the optional is empty or holds another kind. `loaded`, `absent` and a new `unavailable` are all built on it. The pointer refers into the argument, which is safe here because each predicate finishes with it before returning.

Take the refresh after the 15 second wait, where the caller holds `{9}` and the script has `{1}` left. Under the present lines, `later` holds a `TileBytesLoaded` with byte 1; `ASSERT_TRUE(later)` passes, and `loaded(*later, {1}, false)` is true. Under the new lines, `loaded(refresh({2, 0, 0}, {9}), {1}, false)` receives the same optional, `resultAs` finds the same `TileBytesLoaded`, and the predicate is true.

Now suppose the loader wrongly returned `std::nullopt` at that point. Today `ASSERT_TRUE(later)` fails and ends the test. With the new form `resultAs<TileBytesLoaded>` returns null, `loaded` returns false and `EXPECT_TRUE` fails. The fault is still caught, and nothing is dereferenced, so the guard that `ASSERT_TRUE` gave is no longer needed. The cost is that the failure line no longer separates an empty refresh from one with the wrong bytes. I accept that, because the predicates already merge a wrong kind, wrong bytes and a wrong stale flag into one false.

The opposite expectation must stay distinct. Where a refresh should report nothing, the tests compare with `std::nullopt`, and I keep that comparison rather than writing a negated predicate. `!loaded(...)` would also hold for an unavailable or absent result, which is a weaker claim. So the throttled refresh is still compared with `std::nullopt` and is still followed by the check that `provider->loads` is 1.

The order of calls matters too, because the scripted source hands out its answers in sequence. Each stored result becomes a direct argument of an expectation, and gtest evaluates such an argument once, so the source is asked the same number of times in the same order. For the vanished tile, the script holds two `TileResponseNotFound` answers: the refresh holding `{8, 8}` still takes the first and the refresh holding no bytes takes the second. In the disposal test the callback version of `load` stays spelled out, because the callback is the subject of that check.

No new case is needed, since the loader itself is not touched and the tests keep their keys, bytes, ages and waiting times. The existing checks are what pin this down: the 1 pending job in the cancellation test guards the uninitialized slow cache, and the load counters guard the number of requests. The `slowDisk` local also stays, so that cache lives as long as it does now whatever the loader does with its task.

@@ -54,16 +54,32 @@
 
 class TileByteLoaderTest : public ::testing::Test {
 protected:
+    using CacheTask = Task<std::shared_ptr<ByteCache>>;
+
     void SetUp() override {
-        files = std::make_shared<LocalFileSystem>(executor, fs::path(dir.path().toStdString()));
-        disk = DiskCache::create(fs::path(dir.path().toStdString()) / "cartoweave", DiskCacheRegistry::tileCacheMaxAge,
-                                 10'000'000, files, clock);
+        disk = makeDisk(std::make_shared<InlineExecutor>());
         // The cache is initialized before the loader gets it, and the loader receives it as a
         // finished task, so no test has to wait for the cache to open.
         waitFor(disk->initialize());
-        loader = TileByteLoader::create(provider, Task<std::shared_ptr<ByteCache>>::fromValue(disk), clock);
+        loader = makeLoader(CacheTask::fromValue(disk));
+    }
+    // A cache in the temporary folder whose file jobs go through the given executor. It is left
+    // uninitialized, because initializing queues file jobs of its own and a test may count them.
+    std::shared_ptr<DiskCache> makeDisk(std::shared_ptr<Executor> executor) {
+        const fs::path root(dir.path().toStdString());
+        auto files = std::make_shared<LocalFileSystem>(std::move(executor), root);
+        return DiskCache::create(root / "cartoweave", DiskCacheRegistry::tileCacheMaxAge, 10'000'000, files, clock);
+    }
+    // Every loader shares the fixture's source and clock; only the cache differs. It comes as a
+    // task, so that a test can also pass one that failed.
+    std::shared_ptr<TileByteLoader> makeLoader(CacheTask cache) {
+        return TileByteLoader::create(provider, std::move(cache), clock);
     }
     TileBytesResult load(TileKey key = {3, 1, 2}) { return waitFor(loader->load(key, nullptr, nullptr)); }
+    // The current bytes are those the caller already holds, empty for a tile it knows as absent.
+    std::optional<TileBytesResult> refresh(TileKey key, SharedBytes current) {
+        return waitFor(loader->refresh(key, std::move(current), nullptr, nullptr));
+    }
     // Puts the entry through the cache and then moves the file's modification time back, since
     // that time is what gives an entry its age. The put has to come first: it creates the file and
     // would give it a new time.
@@ -74,21 +90,28 @@
 
     QTemporaryDir dir;
     cartoweave::testing::ManualEngineClock clock;
-    std::shared_ptr<InlineExecutor> executor = std::make_shared<InlineExecutor>();
-    std::shared_ptr<LocalFileSystem> files;
     std::shared_ptr<DiskCache> disk;
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
     std::shared_ptr<TileByteLoader> loader;
 };
 
-// Another kind of result makes get_if return null, so the check is false instead of throwing.
-bool loaded(const TileBytesResult& r, const Bytes& bytes, bool stale) {
-    auto* l = std::get_if<TileBytesLoaded>(&r);
+// The result as the wanted kind, or null when it is another kind or when a refresh reported
+// nothing. The checks below are then false instead of throwing. They take an optional so that the
+// results of load, which convert to it, and those of refresh are checked alike.
+template <typename T>
+const T* resultAs(const std::optional<TileBytesResult>& r) {
+    return r ? std::get_if<T>(&*r) : nullptr;
+}
+bool loaded(const std::optional<TileBytesResult>& r, const Bytes& bytes, bool stale) {
+    auto* l = resultAs<TileBytesLoaded>(r);
     return l && l->bytes == bytes && l->stale == stale;
 }
-bool absent(const TileBytesResult& r, bool stale) {
-    auto* a = std::get_if<TileBytesAbsent>(&r);
+bool absent(const std::optional<TileBytesResult>& r, bool stale) {
+    auto* a = resultAs<TileBytesAbsent>(r);
     return a && a->stale == stale;
+}
+bool unavailable(const std::optional<TileBytesResult>& r) {
+    return resultAs<TileBytesUnavailable>(r) != nullptr;
 }
 
 constexpr std::chrono::seconds loaderDays(std::int64_t n) { return std::chrono::seconds(n * 86'400); }
@@ -116,7 +139,7 @@
     provider->script = {TileResponseData{{1, 2}}};
     // The source sends the bytes the caller passed in, so there is no change to report and the
     // result is nullopt.
-    EXPECT_EQ(waitFor(loader->refresh({3, 1, 2}, {1, 2}, nullptr, nullptr)), std::nullopt);
+    EXPECT_EQ(refresh({3, 1, 2}, {1, 2}), std::nullopt);
     EXPECT_EQ(provider->loads, 1);
     EXPECT_TRUE(loaded(load(), {1, 2}, false));  // the refresh renewed the entry
 
@@ -142,7 +165,7 @@
 
 TEST_F(TileByteLoaderTest, AFailureIsThrottledForFifteenSeconds) {
     provider->script = {TileResponseError{}};
-    EXPECT_TRUE(std::holds_alternative<TileBytesUnavailable>(load()));
+    EXPECT_TRUE(unavailable(load()));
     EXPECT_TRUE(loader->throttled({3, 1, 2}));
     // The wait is 15,000 ms from the failure: still blocked at 14,999 and free at exactly 15,000.
     clock.advance(14'999ms);
@@ -180,50 +203,40 @@
     EXPECT_EQ(second.result(), std::nullopt);
     EXPECT_EQ(provider->loads, 1);
     provider->held.front().setValue(TileResponseData{{8, 8}});
-    const auto appeared = waitFor(first);
-    ASSERT_TRUE(appeared);
-    EXPECT_TRUE(loaded(*appeared, {8, 8}, false));
+    EXPECT_TRUE(loaded(waitFor(first), {8, 8}, false));
 
     provider->hold = false;
     provider->script = {TileResponseNotFound{}, TileResponseNotFound{}};
     // The caller held bytes and the source now has no tile, so the absence is reported as a
     // change.
-    const auto vanished = waitFor(loader->refresh({2, 1, 1}, {8, 8}, nullptr, nullptr));
-    ASSERT_TRUE(vanished);
-    EXPECT_TRUE(absent(*vanished, false));
-    EXPECT_EQ(waitFor(loader->refresh({2, 1, 1}, {}, nullptr, nullptr)), std::nullopt);  // still absent
+    EXPECT_TRUE(absent(refresh({2, 1, 1}, {8, 8}), false));
+    EXPECT_EQ(refresh({2, 1, 1}, {}), std::nullopt);  // still absent
 }
 
 TEST_F(TileByteLoaderTest, AFailedRefreshBlocksRefreshesForFifteenSeconds) {
     // The second answer must stay unused until the wait is over; the refresh in between returns
     // nullopt and leaves the load count at 1.
     provider->script = {TileResponseError{}, TileResponseData{{1}}};
-    const auto failed = waitFor(loader->refresh({2, 0, 0}, {9}, nullptr, nullptr));
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(std::holds_alternative<TileBytesUnavailable>(*failed));
-    EXPECT_EQ(waitFor(loader->refresh({2, 0, 0}, {9}, nullptr, nullptr)), std::nullopt);
+    EXPECT_TRUE(unavailable(refresh({2, 0, 0}, {9})));
+    EXPECT_EQ(refresh({2, 0, 0}, {9}), std::nullopt);
     EXPECT_EQ(provider->loads, 1);
     clock.advance(15s);
-    const auto later = waitFor(loader->refresh({2, 0, 0}, {9}, nullptr, nullptr));
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(loaded(*later, {1}, false));
+    EXPECT_TRUE(loaded(refresh({2, 0, 0}, {9}), {1}, false));
 }
 
 TEST_F(TileByteLoaderTest, CancellingDuringTheDiskReadSendsNoRequest) {
     // This executor holds its work until runAll, which leaves the disk read pending while the
     // token is cancelled.
     auto manual = std::make_shared<ManualExecutor>();
-    auto slowFiles = std::make_shared<LocalFileSystem>(manual, fs::path(dir.path().toStdString()));
-    auto slowDisk = DiskCache::create(fs::path(dir.path().toStdString()) / "cartoweave",
-                                      DiskCacheRegistry::tileCacheMaxAge, 10'000'000, slowFiles, clock);
-    auto slow = TileByteLoader::create(provider, Task<std::shared_ptr<ByteCache>>::fromValue(slowDisk), clock);
+    auto slowDisk = makeDisk(manual);
+    auto slow = makeLoader(CacheTask::fromValue(slowDisk));
     auto token = std::make_shared<CancellationToken>();
     Task<TileBytesResult> load = slow->load({3, 3, 3}, token, nullptr);
     ASSERT_EQ(manual->pending(), 1u);
     token->cancel();
     manual->runAll();
     ASSERT_TRUE(load.isReady());
-    EXPECT_TRUE(std::holds_alternative<TileBytesUnavailable>(load.result()));
+    EXPECT_TRUE(unavailable(load.result()));
     // The count is the real proof: the empty script would answer a request with an error, which
     // also ends as unavailable.
     EXPECT_EQ(provider->loads, 0);
@@ -234,18 +247,15 @@
     // The callback reports disposal, so the load ends before the source is asked and the scripted
     // answer is left for the cacheless loader below.
     bool disposed = true;
-    EXPECT_TRUE(std::holds_alternative<TileBytesUnavailable>(
-        waitFor(loader->load({6, 1, 1}, nullptr, [&] { return disposed; }))));
-    EXPECT_EQ(provider->loads, 0);
-
-    auto noCache = TileByteLoader::create(provider, Task<std::shared_ptr<ByteCache>>::fromValue(nullptr), clock);
+    EXPECT_TRUE(unavailable(waitFor(loader->load({6, 1, 1}, nullptr, [&] { return disposed; }))));
+    EXPECT_EQ(provider->loads, 0);
+
+    auto noCache = makeLoader(CacheTask::fromValue(nullptr));
     EXPECT_TRUE(loaded(waitFor(noCache->load({6, 1, 1}, nullptr, nullptr)), {4}, false));
     EXPECT_EQ(waitFor(noCache->expiredBytes({6, 1, 1})), std::nullopt);
     // A cache that failed to open is treated like a missing one: the source's answer still gets
     // through.
-    auto failedCache = TileByteLoader::create(
-        provider, Task<std::shared_ptr<ByteCache>>::fromException(std::make_exception_ptr(std::runtime_error("x"))),
-        clock);
+    auto failedCache = makeLoader(CacheTask::fromException(std::make_exception_ptr(std::runtime_error("x"))));
     provider->script = {TileResponseNotFound{}};
     EXPECT_TRUE(absent(waitFor(failedCache->load({6, 1, 1}, nullptr, nullptr)), false));
 
